Several of the hero's combat tests can pass without showing what they claim. The protection cases share one hero, so leftover protection from one case could hide a broken next one. The strength skill's protection is not covered, nor is a death once protections end. The slow motion checks accept a first strike that started none, and a reset is judged by the hero's ids alone. The tests should isolate each protection, cover stacked and revive protection, follow slow motions into their manager, and check that strikes and refused repels leave unrelated state alone.

The protection test runs three cases in a loop over one hero. Before each case it calls ResetHeroState(false) and SetAllowFromUI(true), applies one protection, calls OnAttackedByEnemy and expects no hit flag, no death and a game state of Playing. Each of those expectations is an absence, so a case passes whenever anything at all refuses the death, not just the protection named in c.what.

That makes the cases depend on ResetHeroState clearing everything the previous case set. Take the third case, where the screens withhold control. If the reset left the protection from SetTeleportState(true) in place, the hero would still be safe, isHit would stay false, deaths would stay 0, and the case would pass even if the screens' permission were ignored. I do not claim that the reset has this fault. The problem is that this test would not notice it.

There is also a protection that the loop does not name. The hero's IsInvincible combines isInvincible, the teleport flag and isSkillInvincible, and the last of these belongs to a running strength skill. Dropping it from that expression would let enemies kill a hero in the middle of the skill, while the three present cases would still pass.

The cleanest isolation is a new hero for each protection. A value-parameterised test gives me that, because googletest runs SetUp again for every parameter. I prefer it to a stronger reset inside the loop, since that would still rely on the function whose completeness is in doubt. An enum as the parameter keeps the cases readable, and a small table of names gives each generated test a meaningful suffix. Turning a protection on or off goes into one fixture helper, so other tests can use the same protections.

Refusals alone do not show that protections can end. I therefore want a test that stacks the plain invincibility, the skill's protection and the screens' refusal, then lifts them one at a time. The death must be refused while any of them remains, and after the last one is gone the same call must set isHit, raise one death and lead to Defeat. With all three on, the sequence is three refusals followed by one death, so deaths goes from 0 to 1 only at the end.

I leave the teleport protection out of that stack. Its end is part of a portal pass, and SetTeleportState(false) probably does more than clear a flag, so I do not want this test to rest on when exactly the protection stops. The teleport still has its own isolated refusal case, which is what the loop checks today.

Revive is the other place where protection matters. ResetHeroState takes a startWithInvincible argument, and this file passes false wherever I touch a call to it. A test that kills the hero, resets with true and then attacks again pins down the other value. I allow control from the screens again before that attack, so that the revive protection is what has to refuse it. The game state may well still be Defeat at that point, so the shared refusal check compares the state with the one before the attack instead of assuming Playing. The parameterised test keeps its explicit check for Playing.

The strike test has a similar weakness around firstSlowMotion. It copies the id after the first strike, strikes again, expects a different id, and counts entries in ActiveEffects that carry the old one. Suppose the first strike started no slow motion and the id were an empty string. The second id would still differ from it, no effect would match it, attacks would be 0, and every one of those checks would pass.

So I assert that the first id is not empty and that the manager holds exactly one effect with it before the second strike comes. Afterwards the old id must occur 0 times and the hero's current id once. This follows the intent stated beside the present check, that the effect is replaced and not stacked. The counting moves into a fixture helper, because more than one test now needs it.

The same test can also say more about who is struck. The invincible enemy currently proves itself only through the counter and the attacking flag, so I add that it is not hit and that the hero has no strike slow motion yet. After the first valid contact, A must be hit, B must not be, and the counter must be 1. The present joint check after the second strike would accept a first strike that had hit both enemies.

The reset after a death has the gap that the strike test's own comment warns about. It checks that the death and strike ids are empty, but an empty id only shows that the hero has forgotten the effect. If the effect stayed in the manager, the game would remain slowed with nobody left to end it. EndSlowMotions is declared to remove the effects as well as forget their ids, so I keep a copy of the death id and expect the manager to hold nothing under it after the reset.

In that test the strike id is checked without a strike in sight, so its emptiness probably says nothing about the reset. I do not want to mix a strike into the death sequence, because that would blur what each check stands for. A separate test strikes an enemy, confirms that the effect is active, resets the living hero and expects both the id and the effect to be gone.

Two smaller checks serve the same purpose. After the first strike only the speed effect at index 0 is confirmed hidden, so a strike that also woke the strength effect at index 1 would go unnoticed; both should be hidden and hold 0 particles. For the dead hero, the refused repel is judged only by isBeingRepelled. I also confirm that the death was taken and that the hero neither moves nor has a move direction, since a refused repel that still set him in flight would be just as wrong.

All of this stays inside the test file and uses the existing access class, so nothing in the hero or the managers changes. The std::function table goes away, and with it the need for the functional header, while string is now named directly. The former loop becomes separately named tests, so a filter that selects ProtectionRefusesTheDeath by name would have to use the new suite name.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/physics/Collision.h"
@@ -24,6 +24,10 @@
 using Access = Korvane::Characters::HeroTestAccess;
 
 namespace {
+
+// What can keep the hero from dying, and the names in the same order.
+enum class Protection { Invincible, StrengthSkill, Teleport, Screens };
+constexpr const char* kProtectionNames[] = {"Invincible", "StrengthSkill", "Teleport", "Screens"};
 
 class HeroCombatTest : public korvane_test::EnemyTest {
 protected:
@@ -55,6 +59,33 @@
         c.gameObject = other;
         hero->OnCollisionEnter(c);
     }
+    void SetProtection(Protection p, bool on) {
+        switch (p) {
+            case Protection::Invincible: hero->SetInvincible(on); break;
+            case Protection::StrengthSkill: hero->isSkillInvincible = on; break;
+            case Protection::Teleport: hero->SetTeleportState(on); break;
+            // The screens protect by withholding control.
+            case Protection::Screens: PlayerControlAggregator::Instance()->SetAllowFromUI(!on); break;
+        }
+    }
+    // Attacks a living hero and expects no trace of it. The state is compared with the one before,
+    // because a revived hero need not be in Playing.
+    void ExpectDeathRefused() {
+        const int deathsBefore = deaths;
+        const GS stateBefore = gsm->CurrentGameState();
+        hero->OnAttackedByEnemy();
+        EXPECT_FALSE(hero->isHit);
+        EXPECT_EQ(deaths, deathsBefore);
+        EXPECT_EQ(gsm->CurrentGameState(), stateBefore);
+        EXPECT_TRUE(Access::DeathSlowMotionId(*hero).empty());
+    }
+    // How many effects the manager holds under the id. The hero forgetting an id does not show
+    // that its effect has ended.
+    size_t ActiveSlowMotions(const std::string& id) {
+        size_t n = 0;
+        for (const auto& fx : smm->ActiveEffects()) n += fx.id == id ? 1u : 0u;
+        return n;
+    }
     GameStateManager* gsm = nullptr;
     SlowMotionManager* smm = nullptr;
     Hero* hero = nullptr;
@@ -62,32 +93,40 @@
     engine::EventToken deathToken = 0, strikeToken = 0;
 };
 
+class HeroProtectionTest : public HeroCombatTest, public ::testing::WithParamInterface<Protection> {};
+
 }  // namespace
 
-// Any one of the three protections is enough to refuse the death: no hit flag, no event, no change
-// of the game state.
-TEST_F(HeroCombatTest, ProtectionRefusesTheDeath) {
-    struct Case {
-        const char* what;
-        std::function<void(Hero*)> protect;
-    };
-    const Case cases[] = {
-        {"invincible", [](Hero* h) { h->SetInvincible(true); }},
-        {"teleporting", [](Hero* h) { h->SetTeleportState(true); }},
-        {"screens withhold control",
-         [](Hero*) { PlayerControlAggregator::Instance()->SetAllowFromUI(false); }},
-    };
-    for (const Case& c : cases) {
-        // The hero is reset and control allowed again before each protection is applied, so that a
-        // case starts from the same state as the first.
-        hero->ResetHeroState(false);
-        PlayerControlAggregator::Instance()->SetAllowFromUI(true);
-        c.protect(hero);
-        hero->OnAttackedByEnemy();
-        EXPECT_FALSE(hero->isHit) << c.what;
-        EXPECT_EQ(deaths, 0) << c.what;
-        EXPECT_EQ(gsm->CurrentGameState(), GS::Playing) << c.what;
-    }
+// Any one of the protections is enough to refuse the death. Each runs with a new hero, so nothing
+// left over from another protection can refuse the death in its place.
+TEST_P(HeroProtectionTest, RefusesTheDeath) {
+    SetProtection(GetParam(), true);
+    ExpectDeathRefused();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(gsm->CurrentGameState(), GS::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HeroProtectionTest,
+                         ::testing::Values(Protection::Invincible, Protection::StrengthSkill,
+                                           Protection::Teleport, Protection::Screens),
+                         [](const ::testing::TestParamInfo<Protection>& param) {
+                             return std::string(kProtectionNames[static_cast<int>(param.param)]);
+                         });
+
+// Protections do not cancel each other: while one remains the death is refused, and the same call
+// kills once the last has ended. The teleport ends with a portal pass and is not stacked here.
+TEST_F(HeroCombatTest, DeathIsTakenOnceTheLastProtectionEnds) {
+    const Protection stacked[] = {Protection::Invincible, Protection::StrengthSkill, Protection::Screens};
+    for (Protection p : stacked) SetProtection(p, true);
+    for (Protection p : stacked) {
+        SCOPED_TRACE(kProtectionNames[static_cast<int>(p)]);
+        ExpectDeathRefused();
+        SetProtection(p, false);
+    }
+    hero->OnAttackedByEnemy();
+    EXPECT_TRUE(hero->isHit);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(gsm->CurrentGameState(), GS::Defeat);
 }
 
 TEST_F(HeroCombatTest, TwoKillersInOneFrameMakeOneDeathAndOneDefeat) {
@@ -114,13 +153,28 @@
     // respond to forces.
     EXPECT_FALSE(hero->GetComponent<engine::Collider>()->Enabled());
     EXPECT_TRUE(hero->GetComponent<engine::Rigidbody>()->isKinematic);
-    EXPECT_FALSE(Access::DeathSlowMotionId(*hero).empty());
+    // Kept as a copy, because the reset clears the hero's id.
+    const std::string deathSlowMotion = Access::DeathSlowMotionId(*hero);
+    EXPECT_FALSE(deathSlowMotion.empty());
 
     hero->ResetHeroState(false);
     EXPECT_FALSE(hero->isHit);
     EXPECT_TRUE(hero->GetComponent<engine::Collider>()->Enabled());
     EXPECT_FALSE(hero->GetComponent<engine::Rigidbody>()->isKinematic);
     EXPECT_TRUE(Access::DeathSlowMotionId(*hero).empty() && Access::StrikeSlowMotionId(*hero).empty());
+    EXPECT_EQ(ActiveSlowMotions(deathSlowMotion), 0u);
+}
+
+// A revive can ask for protection, and the next killer must then find the hero safe.
+TEST_F(HeroCombatTest, ReviveWithProtectionRefusesTheNextDeath) {
+    hero->OnAttackedByEnemy();
+    ASSERT_EQ(deaths, 1);
+    hero->ResetHeroState(true);
+    // The screens permit control, so the refusal can only come from the revive.
+    PlayerControlAggregator::Instance()->SetAllowFromUI(true);
+    EXPECT_TRUE(hero->IsInvincible());
+    ExpectDeathRefused();
+    EXPECT_EQ(deaths, 1);
 }
 
 // A contact counts as a strike when the other object is an enemy that can be attacked now. The
@@ -138,24 +192,46 @@
     Touch(b->gameObject());
     EXPECT_EQ(strikes, 0);
     EXPECT_FALSE(Access::Attacking(*hero));
+    EXPECT_FALSE(b->isHit);
+    EXPECT_TRUE(Access::StrikeSlowMotionId(*hero).empty());
 
     b->isInvincible = false;
     Touch(a->gameObject());
+    EXPECT_EQ(strikes, 1);
+    EXPECT_TRUE(a->isHit);
+    EXPECT_FALSE(b->isHit);  // hears of the strike, but was not the one touched
     // Kept as a copy, because the second strike gives the hero a new id.
     const std::string firstSlowMotion = Access::StrikeSlowMotionId(*hero);
+    // Without a running first effect the checks of its replacement below would show nothing.
+    ASSERT_FALSE(firstSlowMotion.empty());
+    EXPECT_EQ(ActiveSlowMotions(firstSlowMotion), 1u);
     Touch(b->gameObject());
     EXPECT_EQ(strikes, 2);
     EXPECT_TRUE(a->isHit && b->isHit);
     EXPECT_TRUE(Access::Attacking(*hero));
     EXPECT_NE(Access::StrikeSlowMotionId(*hero), firstSlowMotion);  // replaced, not stacked
-    size_t attacks = 0;
     // A different id alone would not show that the old effect is gone, so the manager's list is
-    // searched for it as well.
-    for (const auto& fx : smm->ActiveEffects()) attacks += fx.id == firstSlowMotion ? 1u : 0u;
-    EXPECT_EQ(attacks, 0u);
+    // searched for both.
+    EXPECT_EQ(ActiveSlowMotions(firstSlowMotion), 0u);
+    EXPECT_EQ(ActiveSlowMotions(Access::StrikeSlowMotionId(*hero)), 1u);
 
     // 0.5 s of game time, slowed at first by the strike's slow motion.
     EXPECT_TRUE(engine.RunUntil([&] { return !Access::Attacking(*hero); }, 120));
+}
+
+// A reset right after a strike must end the slow motion itself and not only forget its id, or the
+// game would stay slowed with nobody left to end it.
+TEST_F(HeroCombatTest, ResetEndsTheSlowMotionOfAStrike) {
+    auto* enemy = MakeEnemy<BatonEnemy>("A", 2.f, false);
+    engine.RunFrames(1);
+    Touch(enemy->gameObject());
+    const std::string slowMotion = Access::StrikeSlowMotionId(*hero);
+    ASSERT_FALSE(slowMotion.empty());
+    ASSERT_EQ(ActiveSlowMotions(slowMotion), 1u);
+
+    hero->ResetHeroState(false);
+    EXPECT_TRUE(Access::StrikeSlowMotionId(*hero).empty());
+    EXPECT_EQ(ActiveSlowMotions(slowMotion), 0u);
 }
 
 // The hero's effects start hidden and are woken with the hero: they stay hidden and empty until
@@ -205,7 +281,11 @@
     engine.RunFrames(1);
     EXPECT_TRUE(systems[2]->gameObject()->ActiveSelf());
     EXPECT_EQ(systems[2]->ParticleCount(), 18);
-    EXPECT_FALSE(systems[0]->gameObject()->ActiveSelf());
+    // The strike shows the slash alone; both skill effects are still hidden and empty.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(systems[i]->gameObject()->ActiveSelf());
+        EXPECT_EQ(systems[i]->ParticleCount(), 0);
+    }
 }
 
 // The first repel takes over from the slowdown in the shield and also ends the current touch, so a
@@ -227,6 +307,10 @@
     hero->SetShieldEffectState(false);  // changes nothing
     EXPECT_FALSE(hero->isSlowingDownForShield);
     hero->OnAttackedByEnemy();
+    ASSERT_TRUE(hero->isHit);
     hero->GetRepelledByShield({-1.f, 0.f, 0.f});
     EXPECT_FALSE(hero->isBeingRepelled);
-}
+    // Nor may the refused repel set the dead hero in flight.
+    EXPECT_FALSE(hero->isMoving);
+    EXPECT_TRUE(hero->moveDirection == engine::Vector3::Zero());
+}
